The expected bytes for the default lookup masks are put together again from scratch each time a test compares a file with them. Every field of every record goes through several short-lived byte arrays, and the test of an existing file repeats the whole assembly for its second comparison. We want the tests to do this work once per run, with far fewer allocations. The expected records must stay written out by hand, byte for byte the same as today. Every present check stays, and the layout of the expected bytes should itself be checked, so that cheaper assembly cannot quietly shift a field.

The costly part of this test code is the assembly of expected values. The function defaults() returns a fresh QByteArray on each call, and each call runs registro eleven times. One comparison in NewFileHoldsElevenRecordsByteForByte and two in ExistingFileGrowsAfterItsWholeRecords go through it, so those two tests alone build thirty-three default records where eleven are enough.

Each record is also built wastefully. The lambda campo copies the text into a QByteArray, creates a second QByteArray for the padding and joins the two. That happens for three fields, then a further array of 500 blanks is created for the filter, and everything is joined with operator+. In defaults() the eleven results are joined with operator+ again, so the growing result is probably reallocated several times on its way to 13222 bytes.

The content never varies. All arguments inside defaults() are string literals, and no test passes anything in. That makes a function-local static the natural fix: the bytes are built on the first call, and later calls get a const reference to them. Because the reference is const, one test cannot alter the expectation of another. The comparisons accept a const reference just as they accept a temporary, so the callers need no adaptation.

For the assembly itself I want one function, agregaRegistro, that appends a record to a buffer the caller owns. It appends the text of each field and then the missing blanks directly, so no field needs an array of its own. The function defaults() reserves 11 * 1202 bytes before the first record, and registro reserves 1202 bytes for a single one. With the right capacity reserved, the appends have no reason to reallocate.

I keep registro with its present signature, because the tests use it for a site's own record. It becomes a thin function that reserves, calls agregaRegistro and returns the buffer. Both ways of getting a record therefore share one definition of the layout, and the widths 100, 100, 500 and 500 stand in one place.

A shorter way would be to build the expectation with lookup::codificaMascara and lookup::mascarasDefault, which the header declares. I reject that, because the tests would then compare the program with itself, and a wrong width in the encoder would appear on both sides. For the same reason I keep the literal 1202 instead of taking lookup::kLargoMascara. The strings stay spelled out in the test, and only the way they reach the buffer changes.

Another option is to fill a record with 1202 blanks and copy each text to its offset. It also needs only one allocation, but a text longer than its field would then run into the next field while the record kept its correct size. With appending, a text that is too long leaves the record longer than 1202 bytes, and a size check notices it. The rule that a text must not exceed its width still holds, since the padding remains the difference between the two lengths, so that comment stays with the lambda.

Take registro("MIA", "V_MIA", "|A|B|") as an example. Today the first field comes from a 3-byte array, a 97-byte array of blanks and their concatenation. The second field uses 5 and 95 bytes, and the third uses 5 and 495. Under the new code the same bytes are appended to one buffer: 3 and 97, 5 and 95, 5 and 495, then 500 blanks and the line end. The result is 1202 bytes in both cases, with V_MIA at offset 100, the columns at offset 200 and the blank filter at offset 700.

For the whole set, the second comparison in ExistingFileGrowsAfterItsWholeRecords shows the difference. Today it calls defaults() again, assembles eleven records and puts propio in front of them, which gives 14424 bytes equal to those of the first comparison. Both comparisons expect the same content, because the stray 500 bytes have to disappear. I therefore compute that value once as esperado and use it in both places. This also states in the code that the two situations must end in the same file.

Since the helper is now shared and kept for the run, a mistake in it would affect every test that uses it. I add a small test that reads one record at the offsets 0, 100, 200 and 700 and checks its line end. Each of the first three checks includes the blank after the text, so it pins the start of the padding too. The test also looks for DEPOSITO at 10 * 1202 in the full set, which holds only if the ten records before it have the right total length.

In NewFileHoldsElevenRecordsByteForByte the file's size is asserted before the contents, so that a wrong count does not print two long arrays. I add the same assertion for the expected side. If someone later mistypes a default record so that it exceeds its field, the failure then points at the expectation and not at the code under test. All of these checks follow from the literal widths, so they hold with the program as it stands.

The static needs no reset between tests, because it depends on nothing outside its own literals, and its initialisation is safe even if two threads reach it together. I do not expect a dramatic change in the total run time, since creating folders and files probably costs more than joining strings. The gain is that the repeated work in the comparisons goes away without weakening any of them. The production code is not involved, so the mask file keeps its format.

@@ -33,32 +33,66 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// One record as the file holds it, written out field by field.
-QByteArray registro(const char* nombre, const char* tabla, const char* campos) {
-    const auto campo = [](const char* texto, int ancho) {
+// Appends one record as the file holds it, written out field by field. The bytes go straight into
+// the caller's buffer, so a buffer with enough room reserved is not allocated again.
+void agregaRegistro(QByteArray& destino, const char* nombre, const char* tabla, const char* campos) {
+    const auto campo = [&destino](const char* texto, int ancho) {
         // The text must not be longer than its field, since the padding is the difference between
         // the two.
-        QByteArray b(texto);
-        return b + QByteArray(ancho - b.size(), ' ');
+        const int largo = int(qstrlen(texto));
+        destino.append(texto, largo);
+        destino.append(ancho - largo, ' ');
     };
     // 100 + 100 + 500 + 500 bytes and the two of the line end make 1202. The last 500 are the
     // filter, blank in these records.
-    return campo(nombre, 100) + campo(tabla, 100) + campo(campos, 500) + QByteArray(500, ' ') + "\r\n";
+    campo(nombre, 100);
+    campo(tabla, 100);
+    campo(campos, 500);
+    destino.append(500, ' ');
+    destino.append("\r\n", 2);
 }
 
-// The eleven default records, byte for byte.
-QByteArray defaults() {
-    return registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
-           registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|") +
-           registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|") +
-           registro("CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|") +
-           registro("VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|") +
-           registro("TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|") +
-           registro("MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|") +
-           registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|") +
-           registro("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|") +
-           registro("UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|") +
-           registro("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+// One record on its own.
+QByteArray registro(const char* nombre, const char* tabla, const char* campos) {
+    QByteArray b;
+    b.reserve(1202);
+    agregaRegistro(b, nombre, tabla, campos);
+    return b;
+}
+
+// The eleven default records, byte for byte. They are the same for every test, so they are
+// assembled on the first call only.
+const QByteArray& defaults() {
+    static const QByteArray bytes = [] {
+        QByteArray b;
+        b.reserve(11 * 1202);
+        agregaRegistro(b, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
+        agregaRegistro(b, "CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+        agregaRegistro(b, "PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|");
+        agregaRegistro(b, "CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
+        agregaRegistro(b, "VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|");
+        agregaRegistro(b, "TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|");
+        agregaRegistro(b, "MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|");
+        agregaRegistro(b, "CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|");
+        agregaRegistro(b, "TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|");
+        agregaRegistro(b, "UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|");
+        agregaRegistro(b, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+        return b;
+    }();
+    return bytes;
+}
+
+// The other tests trust the records assembled above, so their layout is checked on its own.
+TEST(MascarasEsperadas, FieldsStandAtTheirOffsets) {
+    const QByteArray b = registro("MIA", "V_MIA", "|A|B|");
+    ASSERT_EQ(b.size(), 1202);
+    EXPECT_EQ(b.mid(0, 4), QByteArray("MIA "));
+    EXPECT_EQ(b.mid(100, 6), QByteArray("V_MIA "));
+    EXPECT_EQ(b.mid(200, 6), QByteArray("|A|B| "));
+    EXPECT_EQ(b.mid(700, 500), QByteArray(500, ' '));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+    // The last default record starts after ten whole ones.
+    EXPECT_EQ(defaults().mid(10 * 1202, 9), QByteArray("DEPOSITO "));
 }
 
 TEST(MascarasDefault, NewFileHoldsElevenRecordsByteForByte) {
@@ -68,6 +102,7 @@
     const QByteArray contenido = leer(ruta);
     // The size is checked first, so a wrong count or width fails without printing two long byte
     // arrays.
+    ASSERT_EQ(defaults().size(), 11 * 1202);
     ASSERT_EQ(contenido.size(), 11 * 1202);
     EXPECT_EQ(contenido, defaults());
 }
@@ -76,18 +111,20 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("consultas.kvx"));
     const QByteArray propio = registro("MIA", "V_MIA", "|A|B|");
+    // Both cases below must end in this same content.
+    const QByteArray esperado = propio + defaults();
 
     // A site's own record is kept and found first; the defaults follow it.
     escribir(ruta, propio);
     lookup::grabaMascarasDefaultEn(ruta);
-    EXPECT_EQ(leer(ruta), propio + defaults());
+    EXPECT_EQ(leer(ruta), esperado);
 
     // An incomplete last record is overwritten by the first new one.
     escribir(ruta, propio + QByteArray(500, 'x'));
     // The file holds 1202 + 500 bytes, which is one whole record. Writing starts at offset 1202,
     // and the stray 500 bytes disappear under the first default.
     lookup::grabaMascarasDefaultEn(ruta);
-    EXPECT_EQ(leer(ruta), propio + defaults());
+    EXPECT_EQ(leer(ruta), esperado);
 }
 
 TEST(MascarasDefault, FileNamedInAnotherCaseIsTheOneWritten) {
